When a box is pushed onto the parent region's anchor cell, `ChildAnchor` always fills the keeper's region anew, even though the marked region already holds the answer. Single pushes onto the anchor, and longer ones that leave the free cells around the target joined, should get their anchor without that fill. The returned anchors must stay the same, because the search identifies positions by them.

`ChildAnchor` guards its shortcuts with `to != parentAnchor`. The reason is `anchor`, which is `std::min(parentAnchor, opened)`: if the box stands on `parentAnchor`, that cell is no longer floor and the minimum would name a blocked cell. The guard keeps the result right, but it also rejects pushes that need no fill. By the function's own contract, a push that no shortcut answers has its region filled anew.

What is missing is one number: the smallest cell of the marked region without `to`. While `to` is not the anchor, that is `parentAnchor`. When it is the anchor, the next marked cell above it is the answer, and a short scan with `Reached` finds it. Building the cut cells would give it too, but that walks the whole region, which is hardly cheaper than the fill I want to avoid. Remembering a second smallest cell in `Mark` would need a new member in the class, for a case the scan handles cheaply.

With that number in place the guard can ask a more useful question. A shortcut applies either because the surroundings of `to` stay joined or because there was only one push. Testing `joined || length == 1` therefore admits pushes onto the anchor and sends several pushes onto a splitting cell straight to the fill, without computing areas first. The cost is that `FreeAroundJoined` now also runs for a single push into an area the keeper does not enter, which is a small local test. Inside the block, the branch for a `to` that is not joined no longer needs its own `length == 1`.

Take a row stride of 10 and a region of cells 22, 23, 33, 43 and 42, with walls around it and the box on 32. The keeper pushes up from 42, so `from` is 32 and `to` is 22, which is also `parentAnchor`. Today the guard fails and the region is filled to find 23. With the new lines, 23 and 32 are joined through 33, the scan returns 23, `opened` is 32, and the result is 23. If 33 is a wall and the region runs round it through 24, 34 and 44, the surroundings are not joined. The single push then goes to `PiecesMin`, which should give 23 as well, since it asks for the smallest cell of the pieces without `to`.

If `to` is the only marked cell, the scan stops at `level_.cells`, and `opened`, which is never above `from`, wins the minimum. An anchor cell is always `Reached`, so pushes into an outside area still use `parentAnchor` as before. A test should compare `ChildAnchor` with a plain fill for pushes onto the anchor: one push with joined surroundings, one push that splits the region, and several pushes of each sort. I still have to check that `PieceMin` leaves out the cut cell itself, though its declared meaning says so.

@@ -6,6 +6,19 @@
 #include "search/breadth_fill.h"
 
 namespace ruk::pushbot {
+
+namespace {
+
+// The smallest cell of the region marked in reach, less to: its anchor or, with the box on the
+// anchor, the next marked cell (cells when to is the whole region).
+int RegionMinWithout(const KeeperReach& reach, int cells, int anchor, int to) {
+    if (to != anchor) return anchor;
+    int cell = anchor + 1;
+    while (cell < cells && !reach.Reached(cell)) ++cell;
+    return cell;
+}
+
+}  // namespace
 
 KeeperReach::KeeperReach(const LevelCells& level)
     : level_(level), queue_(level.cells + 1), area_(level.cells, 0), cuts_(level) {}
@@ -72,7 +85,9 @@
 
 int KeeperReach::ChildAnchor(const std::uint32_t* board, int parentAnchor, int from, int to,
                              int length, int keeper) {
-    if (to != parentAnchor) {
+    const bool joined = FreeAroundJoined(level_, board, to);
+    // Several pushes onto a cell that may split the region are left to the fill below.
+    if (joined || length == 1) {
         // The keeper only ever walks the region, the box's old cell and the areas beside it;
         // they lose to, which splits nothing off when the cells around it stay joined.
         int opened = from;  // the smallest of from and the areas it opens
@@ -85,15 +100,17 @@
             known = smallest != to;
             opened = std::min(opened, smallest);
         }
-        const int anchor = std::min(parentAnchor, opened);
+        // The box may stand on the old anchor: then the region's next cell takes its place.
+        const int anchor =
+            std::min(RegionMinWithout(*this, level_.cells, parentAnchor, to), opened);
         // One push into an area that the keeper does not enter.
         if (known && length == 1 && !opens && !Reached(to)) return anchor;
-        if (known && FreeAroundJoined(level_, board, to)) {
+        if (known && joined) {
             if (Reached(to)) return anchor;
             const int smallest = AreaMin(board, to, from, to);
             if (smallest != to) return std::min(anchor, smallest);
-        } else if (known && length == 1 && Reached(to)) {
-            // The region's pieces without to that the keeper still joins.
+        } else if (known && Reached(to)) {
+            // One push: the region's pieces without to that the keeper still joins.
             return std::min(opened, PiecesMin(board, from, to));
         }
     }
